setup_engine_kv does four jobs in one body: it pairs the KV ports, scans the loop states for a fixed dimension, rebuilds the page pool with storage, and builds the connector. The order of these steps matters, yet a reader has to go through the details of each to see it, and the state scan keeps running after its answer is settled. Please restructure the file so that setup_engine_kv reads as a short sequence of named steps, with the state scan stopping at the first match. The resulting engine state, the errors and the public interface should stay as they are.

setup_engine_kv currently carries the whole KV side of loading in a single body. It resolves the KV pairs into s.kv_materialization, walks s.ports.state_pairs to decide s.fixed_state_blocks_prefix, replaces s.kv_cache when the target mirrors its steps, and finally opens the engine.connector_bridge span and builds the connector. These jobs share very little. What ties them together is the order, because the storage rebuild and the connector both read s.kv_materialization, which the pairing step fills.

That order is the fact a maintainer most needs, and it is the hardest one to see today. The call to build_kv_connector comes after two nested loops and a block with its own error handling, and nothing at the top level says which block depends on which. Anyone who wants to touch the state scan has to work inside the same scope as the page table code, with the local inputs shared between pairing and scanning.

The state scan also has a small awkwardness of its own. It answers a yes-or-no question, but it is written as an assignment inside two loops, so it visits every remaining input and state pair after a match. Its comment even has to explain that further matches only set the flag again. A function that returns bool expresses the question directly and can return as soon as it finds a match.

I therefore give each of the first three jobs its own function in an anonymous namespace: pair_kv_ports, has_fixed_state_input and give_pages_storage. setup_engine_kv then calls them in today's order and keeps the connector build itself, since that is one statement under its span. The anonymous namespace matters because the header declares only decoder_mirrors_kv and setup_engine_kv, and no other file needs the steps. It can come after decoder_mirrors_kv, which the storage step calls and the header already declares.

I considered having every step return a value and letting setup_engine_kv do all the assignments. For the state scan that works well, because its result is a plain bool. For pairing it would force a decision about what an empty resolution does to s.kv_materialization, whereas today the assignment only happens under if (pairs). Keeping the write inside the step preserves that exactly. The storage step likewise keeps its existing condition and its assignment to s.kv_cache, so the rule for when pages get storage stays next to the code that provides it.

Two details need care. The flag must only ever be raised, so setup_engine_kv writes true when has_fixed_state_input returns true and otherwise leaves s.fixed_state_blocks_prefix alone; assigning the bool directly could clear a value that was set earlier. Errors also have to travel one level further. Both fallible steps return std::expected<void, EngineError>, the same type as setup_engine_kv, so VANTRO_TRY passes the error on without another conversion or extra context. The scan now fetches s.session->inputs() itself instead of sharing the local, which is one more call to the accessor per load.

Take a state pair whose input has dims {1, 16, 64}. The second-to-last dimension is 16, which is at least 0, so the present loops set the flag and then carry on through the remaining inputs and pairs. The new function returns true at that input, and setup_engine_kv sets the same flag. With dims {1, -1, 64} the comparison fails under both versions, and with dims {64} the rank check dims.size() >= 2 fails first, so neither input raises the flag.

Now take a decoder with no state pairs and an empty resolution result. Today s.kv_materialization stays unset, the storage block is skipped and build_kv_connector receives nullptr. After the split, pair_kv_ports returns success without setting it, has_fixed_state_input returns false because its outer loop has nothing to visit, give_pages_storage fails its condition and returns success, and the connector still gets nullptr. This assumes that nothing earlier in loading fills s.kv_materialization, which is probably so, and both versions would treat such a value alike anyway.

The description at the top of the file should name the steps, since it currently attributes all the work to setup_engine_kv. Tests should go through setup_engine_kv rather than the internal functions. They should pin the flag for a fixed, a symbolic and a rank-one state input, check that a flag already set stays set when no input matches, and confirm that a pairing failure returns before s.kv_cache is replaced. A case with two state pairs where only the second input is fixed would guard the early return against stopping too soon.

@@ -1,9 +1,10 @@
 /*
- * Wires the KV side of a loaded engine into EngineState. setup_engine_kv pairs the decoder's
- * past/present KV ports into a materialization config and flags state inputs whose second-to-last
- * dimension is fixed. When the target mirrors its steps, it rebuilds the paged KV cache with real
- * per-layer storage, and last it builds the connector from the resolved pairs. decoder_mirrors_kv
- * decides that rebuild from the decode path and ports alone.
+ * Wires the KV side of a loaded engine into EngineState. setup_engine_kv runs the steps in order:
+ * pair_kv_ports pairs the decoder's past/present KV ports into a materialization config,
+ * has_fixed_state_input looks for a state input whose second-to-last dimension is fixed, and
+ * give_pages_storage rebuilds the paged KV cache with real per-layer storage when the target
+ * mirrors its steps. Last it builds the connector from the resolved pairs. decoder_mirrors_kv
+ * answers from the decode path and ports alone.
  */
 #include "kv_setup.hpp"
 
@@ -21,7 +22,11 @@
   return !pp || pp->sliding_window.has_value() || !ports.state_pairs.empty();
 }
 
-std::expected<void, EngineError> setup_engine_kv(EngineState& s, const EngineConfig& config) {
+namespace {
+
+// Resolves the decoder's KV pairs into s.kv_materialization. Without KV pairs, or when the
+// resolution comes back empty, it succeeds and leaves s.kv_materialization as it is.
+std::expected<void, EngineError> pair_kv_ports(EngineState& s, const EngineConfig& config) {
   const auto& inputs = s.session->inputs();
   if (!s.ports.kv_pairs.empty()) {
     kv_bridge::KvDeclaration declaration;
@@ -39,15 +44,26 @@
     // rebuild below and gives the connector a null pairs pointer.
     if (pairs) s.kv_materialization = kv_bridge::MaterializationConfig{std::move(*pairs), inputs};
   }
+  return {};
+}
+
+// Whether any state input of rank two or more has a fixed (non-negative, not symbolic)
+// second-to-last dimension. The first match settles the answer.
+bool has_fixed_state_input(const EngineState& s) {
+  const auto& inputs = s.session->inputs();
   for (const auto& [state_input, state_output] : s.ports.state_pairs) {
     for (const auto& in : inputs) {
-      // Any state input of rank two or more whose second-to-last dimension is fixed (non-negative,
-      // not symbolic) sets the flag; further matches only set it again.
       if (in.name == state_input && in.dims.size() >= 2 && in.dims[in.dims.size() - 2] >= 0) {
-        s.fixed_state_blocks_prefix = true;
+        return true;
       }
     }
   }
+  return false;
+}
+
+// Replaces s.kv_cache with one that has per-layer storage when the target mirrors its steps and
+// its KV pairs are resolved; otherwise it succeeds and keeps the existing cache.
+std::expected<void, EngineError> give_pages_storage(EngineState& s, const EngineConfig& config) {
   if (s.kv_materialization && (s.generic_target_step || decoder_mirrors_kv(s.decode_path, s.ports))) {
     // Mirrored steps need page storage; the same number of pages as the bookkeeping pool.
     std::vector<kv::LayerTensorConfig> layers;
@@ -64,6 +80,17 @@
     }
     s.kv_cache = std::make_unique<kv::PagedKvCache>(std::move(*table));
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, EngineError> setup_engine_kv(EngineState& s, const EngineConfig& config) {
+  // Pairing comes first: the page storage and the connector both read s.kv_materialization.
+  VANTRO_TRY(pair_kv_ports(s, config));
+  // Only ever raises the flag, so a value set earlier survives.
+  if (has_fixed_state_input(s)) s.fixed_state_blocks_prefix = true;
+  VANTRO_TRY(give_pages_storage(s, config));
   core::ScopedSpan span("engine.connector_bridge");
   VANTRO_TRY_ASSIGN(s.connector,
                     connector_bridge::build_kv_connector(config.kv_connector, s.files.model_dir,
